The new-folder tests deal badly with a broken dialog. A wrong frame title or button text leaves the modal dialog open, so the run stalls instead of reporting the mismatch and moving on. The cancel test also passes when the new-folder dialog never opens. A caption mismatch should end as an ordinary test failure, and these tests should fail when the dialog does not appear.

create_folder compares two captions inside the callback that when_modal runs on the open mkdir_Frm. A failing QCOMPARE leaves the function it stands in, which here is the lambda and not the test. The lines that type the name and press Return come after those comparisons, so they are skipped. when_modal has already stopped its timer before it calls the callback, so nothing else answers the dialog. The click on Command1 is blocked in the modal loop and does not return.

The second weakness is in new_folder_cancel_creates_nothing. What it checks afterwards is that X does not exist and that Dir1 is still at the root. Both are equally true if the click on Command1 opens nothing at all. when_modal gives up silently after its tick limit and does not tell the caller whether the callback ran, so the test has to record that itself.

I make the callback in create_folder only read the captions, then type the name and press Return whatever the captions say. The comparisons move after the click, where the dialog is closed and a failure leaves create_folder itself. I could keep the checks in the lambda and reject the dialog on a mismatch, but that needs hand-written comparisons in place of QCOMPARE and loses its report of actual and expected text. Changing when_modal is no option for this file alone, since it lives in the shared fixture header. The expected title and the 作成(&M) text stay exactly as they are.

The recorded values need some care with lifetime. If the dialog never appears, the click returns at once while the timer, whose parent is qApp, goes on polling. Capturing locals by reference would then let a late callback write into a stack frame that is gone. I therefore hold the values in a shared_ptr captured by value, both for the captions and for the flag in the cancel test. QVERIFY on the flag comes before the caption comparisons, so a missing dialog is reported as such and not as an empty title. This does not cover a Return that fails to close the dialog; that is a different fault from a wrong caption.

Take a Frame1 title that reads "X" with the name NEW. At present the first QCOMPARE fails, NEW is not typed, and the click stays blocked. With the new order NEW is typed, Return is pressed, the click returns, and the comparison then reports "X" against 作成するフォルダ名を入力してください. Now take a Command1 click that opens nothing in the cancel test. At present the checks on X and on the root both pass; with the flag still false, QVERIFY fails first. With a correct dialog the same checks hold as before, and these tests are themselves what pins the behaviour down.

@@ -421,12 +421,16 @@
     {
         Chooser c(2);
         // The callback is armed before the click, so it runs on the modal dialog: it types X and
-        // then cancels.
-        when_modal<mkdir_Frm>([](mkdir_Frm& m) {
+        // then cancels. opened is shared because the timer behind it may outlive this test.
+        const auto opened = std::make_shared<bool>(false);
+        when_modal<mkdir_Frm>([opened](mkdir_Frm& m) {
+            *opened = true;
             m.findChild<QLineEdit*>(QStringLiteral("txt_folder"))->setText(QStringLiteral("X"));
             button(m, "cmd_cancel")->click();
         });
         c.child<QToolButton>("Command1")->click();
+        // Without a dialog the checks below would hold as well.
+        QVERIFY(*opened);
         QVERIFY(!QFile::exists(c.fx.p("X")));
         // After the cancel no folder X exists, and the list stays at the root.
         QCOMPARE(c.dialog->Dir1().path(), Path(c.fx.tree.root()));
@@ -440,17 +444,29 @@
     // Through the chooser's picture button and the modal new-folder dialog.
     static void create_folder(Chooser& c, const QString& name)
     {
-        // The callback checks the dialog's captions, types the name and presses Return.
-        when_modal<mkdir_Frm>([name](mkdir_Frm& m) {
-            QCOMPARE(m.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
-                     QStringLiteral("作成するフォルダ名を入力してください"));
-            QCOMPARE(button(m, "cmd_ok")->text(), QStringLiteral("作成(&M)"));
+        // What the callback saw; shared because the timer behind it may outlive this call.
+        struct Seen
+        {
+            bool opened = false;
+            QString title;
+            QString ok_text;
+        };
+        const auto seen = std::make_shared<Seen>();
+        // The callback notes the dialog's captions, types the name and presses Return. It checks
+        // nothing itself: a failed check would leave it early, with the modal dialog still open.
+        when_modal<mkdir_Frm>([name, seen](mkdir_Frm& m) {
+            seen->opened = true;
+            seen->title = m.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title();
+            seen->ok_text = button(m, "cmd_ok")->text();
             auto* field = m.findChild<QLineEdit*>(QStringLiteral("txt_folder"));
             field->setText(name);
             QTest::keyClick(field, Qt::Key_Return); // 作成 is the default button
         });
         // This click opens the modal dialog that the armed callback answers.
         c.child<QToolButton>("Command1")->click();
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, QStringLiteral("作成するフォルダ名を入力してください"));
+        QCOMPARE(seen->ok_text, QStringLiteral("作成(&M)"));
     }
 };
 
